The conversions between CP932 and UTF-8 are checked only on hand-picked strings, so a shifted or missing entry elsewhere in the common characters would go unnoticed. The tests should cover the basic full-width digits and Latin letters, hiragana, katakana, the circled numbers 1 to 20 and half-width katakana, character by character and in both directions. They should also pin down two rules of the interface: typed text with several lines is judged as a whole, and CP932 bytes that happen to be valid UTF-8 are shown as UTF-8. The conversions themselves stay as they are.

The interface has two functions that are meant to complement each other. to_utf8 works line by line, keeps valid UTF-8 and reads anything else as CP932. to_shift_jis returns CP932 when every character has a code there, and otherwise returns the UTF-8 unchanged. The checks feed them short literal strings, such as the ERROR! line with a few Japanese characters in it. Such samples prove that a conversion happens, but they say little about the neighbours of the sampled characters. An off-by-one at the edge of a block would probably pass.

I could add more literal pairs, but hiragana alone would need 83 of them, each with escapes on both sides that are hard to review. The layout of CP932 offers something better. Within these blocks, the last byte and the Unicode code point both go up by one per character. A run is therefore described by its first CP932 code and its first and last code points, and a loop can derive the rest. expect_run does this, and three_byte_utf8 builds the expected UTF-8 independently of the functions under test. Comparing only the round trip would be weaker, because the same mistake in both directions would cancel out.

Take the hiragana run, which starts at the bytes 82 9F and U+3041. On its second step the code is 82 A0 and the code point is U+3042, so three_byte_utf8 gives E3 81 82. The loop then expects to_utf8 to produce those three bytes from 82 A0, and to_shift_jis to produce 82 A0 from them. The run ends at U+3093, whose code is 82 F1. With the present checks, a wrong entry for that last character would only show if some sample happened to contain it.

Katakana needs care, because its codes are not one unbroken run. They go from 83 40 to 83 7E, skip 7F, which is never a second byte in CP932, and continue from 83 80. I split them into two runs, U+30A1 to U+30DF and U+30E0 to U+30F6, so the gap itself is pinned down and the helper needs no special case. I leave out characters that have more than one CP932 code, since the choice between the codes is a separate question. All the chosen characters lie between U+0800 and U+FFFF, so a three-byte encoder is enough.

Half-width katakana can be swept one letter at a time, because a lone byte from A1 to DF is never valid UTF-8. Pairs are different. U+FF83 followed by U+FF69 becomes C3 A9 in CP932, and those two bytes are also the UTF-8 for é. By its contract, to_utf8 returns them unchanged, so this text does not survive the round trip. That follows from giving valid UTF-8 precedence, and I want it stated in a test so that nobody takes it for an accident. When the hiragana letter 82 A0 follows on the same line, the line is no longer valid UTF-8, and both katakana come back.

The other rule concerns the scope of the decision. to_utf8 decides per line, whereas to_shift_jis decides for the whole text, and the checks next to the emoji case use only single-line strings. A version that converted each typed line separately would satisfy them. For a hiragana letter, a newline and then Café, such a version would return 82 A0 for the first line and UTF-8 for the second, which mixes encodings. The contract requires the input back unchanged. I pair this with two lines that both have CP932 codes, so that a newline alone cannot be what prevents the conversion.

Nothing outside the tests has to change. The helpers take and return std::string, so I include the string header directly instead of relying on display_text.h to bring it in. They sit in the unnamed namespace, which keeps their names local. When a character in a run fails, EXPECT_EQ shows both byte strings, and that is enough to identify it without an extra message.

@@ -1,6 +1,8 @@
 // Texts from the libraries made showable: UTF-8 stays as it is, Shift-JIS
 // (as CP932) becomes UTF-8, line by line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display_text.h"
 
@@ -9,6 +11,22 @@
 
 using frontend::to_shift_jis;
 using frontend::to_utf8;
+
+// The UTF-8 of a character that takes three bytes there (U+0800 to U+FFFF).
+std::string three_byte_utf8(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// A run of characters whose CP932 codes and code points both go up by one,
+// from the code `sjis` on: each is checked in both directions.
+void expect_run(std::string sjis, char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c, ++sjis.back()) {
+    const std::string utf8 = three_byte_utf8(c);
+    EXPECT_EQ(to_utf8(sjis), utf8);
+    EXPECT_EQ(to_shift_jis(utf8), sjis);
+  }
+}
 
 TEST(FrontendText, Utf8PassesAsItIs) {
   EXPECT_EQ(to_utf8(""), "");
@@ -24,6 +42,26 @@
   EXPECT_EQ(to_utf8("\x87\x40"), "\xE2\x91\xA0");                                          // a CP932 extension
   EXPECT_EQ(to_utf8("ERROR! \x8D\x5C\x95\xB6\x83\x47\x83\x89\x81\x5B\n"),
             "ERROR! \xE6\xA7\x8B\xE6\x96\x87\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\n");
+}
+
+TEST(FrontendText, RunsOfCharactersConvertBothWays) {
+  expect_run("\x82\x4F", 0xFF10, 0xFF19);  // full-width digits
+  expect_run("\x82\x60", 0xFF21, 0xFF3A);  // full-width capital letters
+  expect_run("\x82\x81", 0xFF41, 0xFF5A);  // full-width small letters
+  expect_run("\x82\x9F", 0x3041, 0x3093);  // hiragana
+  expect_run("\x83\x40", 0x30A1, 0x30DF);  // katakana up to 0x7F, which is never a second byte
+  expect_run("\x83\x80", 0x30E0, 0x30F6);  // katakana after it
+  expect_run("\x87\x40", 0x2460, 0x2473);  // circled numbers, a CP932 extension
+  expect_run("\xA1", 0xFF61, 0xFF9F);      // half-width katakana
+}
+
+TEST(FrontendText, ShiftJisThatIsAlsoUtf8ShowsAsUtf8) {
+  // The codes of these two half-width katakana are the UTF-8 of one letter.
+  const std::string katakana = "\xEF\xBE\x83\xEF\xBD\xA9";
+  EXPECT_EQ(to_shift_jis(katakana), "\xC3\xA9");
+  EXPECT_EQ(to_utf8(to_shift_jis(katakana)), "\xC3\xA9");
+  // A hiragana letter on the same line makes it Shift-JIS again.
+  EXPECT_EQ(to_utf8(to_shift_jis(katakana + "\xE3\x81\x82")), katakana + "\xE3\x81\x82");
 }
 
 TEST(FrontendText, EachLineIsReadOnItsOwn) {
@@ -54,6 +92,9 @@
   // One character beyond CP932 keeps the whole text as it was typed.
   EXPECT_EQ(to_shift_jis("\xE3\x81\x82 \xF0\x9F\x8E\xB5"), "\xE3\x81\x82 \xF0\x9F\x8E\xB5");
   EXPECT_EQ(to_shift_jis("Caf\xC3\xA9 \xE3\x81\x82"), "Caf\xC3\xA9 \xE3\x81\x82");
+  // That holds across lines too: the result never mixes the two encodings.
+  EXPECT_EQ(to_shift_jis("\xE3\x81\x82\nCaf\xC3\xA9\n"), "\xE3\x81\x82\nCaf\xC3\xA9\n");
+  EXPECT_EQ(to_shift_jis("\xE3\x81\x82\n\xE6\xA0\xAA\n"), "\x82\xA0\n\x8A\x94\n") << "every line has its codes";
   EXPECT_EQ(to_shift_jis("\x82\xA0"), "\x82\xA0") << "bytes that are no UTF-8 pass as they are";
 }
 
